At start-up the main window goes to the place stored in the settings, even when none of today's screens covers that place. After a second monitor is unplugged or the resolution is lowered, the window can open completely out of sight or with its title bar out of reach, so its menus cannot be used. When too little of the window's top edge lies on a screen to take hold of, it should open inside the primary screen, as near the stored place as fits, and the settings should hold that new place. Any place that is still within reach must stay exactly as stored, including one on a second monitor.

Form_Load calls LoadSettings and then passes MainWindowLeft, MainWindowTop, MainWindowWidth and MainWindowHeight straight to Move. Nothing between the two calls compares the stored place with the screens that exist now. The INI file outlives a monitor arrangement, so a place that was right last week can point at empty desktop space today. The window then loads and shows normally, but the user cannot see it.

This matters more for the main window than for most others, because it carries the menu bar and its File, Exit item ends the program. A user who cannot see it would have to know the window system's keyboard tricks or delete TANDRELL.INI. Start-up has all the facts it needs to avoid this, since Qt knows the screens by the time Form_Load runs.

The test has to be about reach, not mere overlap. A window whose lowest few pixels peep in at the top of the screen does overlap it, yet it cannot be dragged back. I therefore look at a strip 375 twips high along the window's top edge, which is 25 pixels at 15 twips per pixel. I require one screen to show at least 600 by 150 twips of that strip, or 40 by 10 pixels at the same scale. The strip only approximates the real title bar, because the frame's thickness is probably not known before the window is first shown.

The obvious cheaper fix is to clamp the place against ScreenWidthTwips and ScreenHeightTwips. Those describe the primary screen only, so a window deliberately kept on a second monitor would be dragged back at every start. A monitor to the left of the primary has negative coordinates, so treating a negative left as an error would be just as wrong. Going through QGuiApplication::screens() and comparing with each geometry() handles both arrangements. I use the full geometry for this check, not the available area, so that a window sitting partly behind a panel still counts as placed where the user left it.

Once the place is judged out of reach, I want the nearest place inside the primary screen's available area, not a fixed corner. Clamping left and top separately keeps whichever coordinate was still good. If the window is wider or higher than the area, the upper bound would fall below the lower one, and std::clamp must not be given such a pair. The upper bound is therefore never allowed below the lower bound, and an oversized window starts at the area's left or top edge.

Take a stored left of 36000, a top of 1500, a width of 8550 and a height of 675, at 15 twips per pixel, with one 1920 by 1080 screen at the origin and no panels. At present Move receives 36000 and 1500, which is pixel 2400 by 100, well past the right edge at 1920. With the check, the strip at 2400 meets no screen. The window is 570 pixels wide, so left is clamped to 1350 pixels and top stays at 100. The settings become 20250 and 1500, and Move receives those values.

Now take a stored left and top of -120 each, with the same size and screen. The strip starts at pixel -8 by -8, and the screen shows 562 by 17 pixels of it, which is more than 40 by 10. The place is accepted and Move receives -120 and -120, as it does today. The default place of 0 and 0 passes in the same way, so an ordinary start with that place is unchanged.

The corrected values go into Settings before Move is called, and are not just handed to Move as different arguments. The window keeps those fields in step with its real position anyway, and the INI file is written from them, so the old place would not survive in any case. The cost is that a user who reconnects the monitor finds the window on the primary screen and has to move it back once. Width and height are left alone, because a size does not make the window unreachable.

Two odd inputs need care. A stored width that is tiny or negative would make the strip too narrow to pass on any screen, so the rectangle used for the check has a minimum width, as well as a minimum height. If Qt reports no primary screen, there is nothing to place the window on, and the stored values go through untouched. The conversions use TwipsToPixels and PixelsToTwips with ScreenTwipsPerPixel, and I expect Form::Move to work at the same scale, though that should be confirmed on a high-density display.

A test can write an INI file with a left far beyond the test screen, load the window, and check that MainWindowLeft and MainWindowTop put the whole window inside the primary screen's available area. A second case should store a place well inside the screen and expect exactly the same numbers afterwards. A third, with a top so negative that only the window's lower edge would show, pins down that overlap alone is not enough.

@@ -1,5 +1,10 @@
 // The main window's start-up sequence.
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/constant_tables.h"
 #include "app/options_file.h"
@@ -24,6 +29,13 @@
 
 namespace {
 
+// The strip along a window's top edge by which it is dragged, and the least
+// part of it that one screen must show for the window to be within reach;
+// all in twips.
+constexpr double kTitleStripHeight = 375;
+constexpr double kMinStripWidth = 600;
+constexpr double kMinStripHeight = 150;
+
 // The mode flags every run starts with cleared. Flags of the scans, scores
 // and cosmodynes are cleared with their state, which starts at 0.
 void ClearModeFlags(ProgramState& ps) {
@@ -39,6 +51,47 @@
     ps.chart.KmPerAU = 149597870;
     ps.chart.RetrogradeFlags = std::string(15, ' ');
     ps.chart.HouseString = "---- --------- -----" + std::string(130, ' ');
+}
+
+// The main window's stored place in pixels, never smaller than the parts of
+// the title strip that are looked for.
+QRect StoredWindowRect(const Settings& s, double twipsPerPixel) {
+    const double width = std::max<double>(s.MainWindowWidth, kMinStripWidth);
+    const double height = std::max<double>(s.MainWindowHeight, kTitleStripHeight);
+    return QRect(TwipsToPixels(s.MainWindowLeft, twipsPerPixel), TwipsToPixels(s.MainWindowTop, twipsPerPixel),
+                 TwipsToPixels(width, twipsPerPixel), TwipsToPixels(height, twipsPerPixel));
+}
+
+// Whether some screen shows enough of the window's title strip to drag it by.
+bool WithinReach(const QRect& window, double twipsPerPixel) {
+    QRect strip = window;
+    strip.setHeight(TwipsToPixels(kTitleStripHeight, twipsPerPixel));
+    const int minWidth = TwipsToPixels(kMinStripWidth, twipsPerPixel);
+    const int minHeight = TwipsToPixels(kMinStripHeight, twipsPerPixel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= minWidth && seen.height() >= minHeight) return true;
+    }
+    return false;
+}
+
+// A stored place that no present screen shows (a monitor gone, a lower
+// resolution) becomes the nearest one inside the primary screen; a place
+// within reach stays as it is.
+void KeepMainWindowInReach(Settings& s) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const double twipsPerPixel = ScreenTwipsPerPixel();
+    const QRect window = StoredWindowRect(s, twipsPerPixel);
+    if (WithinReach(window, twipsPerPixel)) return;
+
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at the area's left or top edge.
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - window.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - window.height());
+    s.MainWindowLeft = CInt(PixelsToTwips(std::clamp(window.x(), area.x(), maxLeft), twipsPerPixel));
+    s.MainWindowTop = CInt(PixelsToTwips(std::clamp(window.y(), area.y(), maxTop), twipsPerPixel));
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     SetMousePointer(kHourglassPointer);
     s.OutputFontName = "COURIER NEW";
     LoadSettings(s);
+    // The screens may have changed since the place was stored.
+    KeepMainWindowInReach(s);
     Move(s.MainWindowLeft, s.MainWindowTop, s.MainWindowWidth, s.MainWindowHeight);
     GetDateTimeFormat(s, env.DateOrder(), env.TimeFormat());
     SetDecimalSeparator(env.DecimalSeparator());
